While a PROM or log transfer is running, the menu still offers the modem and TCP/IP connect commands when the link is free, and always offers the port dialog. These commands should be unavailable until the transfer ends, so they cannot disturb its connection.

In commandState, ConnectModem and ConnectTcp are enabled by !c.linkInUse alone, and the comment above that return says outright that comm plays no part. CommandContext keeps comm and linkInUse as separate fields, so a transfer can be running while the link is reported free, probably when the unit is read over a direct cable. Port has no case of its own and therefore reaches the default, which answers enabled and unchecked. Its dialog selects the communication port, which is the last thing that should change in the middle of a read or write.

Disconnect already shows the right rule, because it requires idle as well as a link in use. I extend that rule to the two connect commands by returning !c.linkInUse && idle, and I give Port a case that returns idle. I use idle rather than a test for a running read only, because a PROM write depends on the connection just as much as a read does. I don't add !c.linkInUse to Port: choosing a port while a link is open but nothing is being transferred is allowed today, and the problem here is only the running transfer.

With comm 1 and linkInUse false, ConnectModem gives enabled true today and false afterwards. With comm 2 and linkInUse true, Port gives true today and false afterwards. With comm 0, no answer changes: connecting still depends only on linkInUse, and Port stays enabled with or without a link. The checked value remains false for all three commands.

ProgramDocument returns early when commandState reports a command as disabled, so the new answers take effect there without further work. The comment on connecting has to be rewritten, since it would otherwise contradict the condition. A test should cover both connect commands and Port with comm at 0, 1 and 2, each with the link free and in use. It should also pin that Port remains enabled when comm is 0 and linkInUse is true.

@@ -170,9 +170,10 @@
             return {c.hasTemplate && idle, false};
         case CommandId::ConnectModem:
         case CommandId::ConnectTcp:
-            // Connecting is refused while the link is in use, whatever comm holds; disconnecting
-            // also waits for the transfer to end.
-            return {!c.linkInUse, false};
+            // A transfer can run while the link is free, so a free link alone is not enough:
+            // connecting would change the connection under the running transfer. Disconnecting
+            // needs the opposite state of the link, but waits for the transfer to end as well.
+            return {!c.linkInUse && idle, false};
         case CommandId::Disconnect:
             return {c.linkInUse && idle, false};
         case CommandId::ToolBar:
@@ -192,6 +193,10 @@
             return {c.hasTemplate && c.helpAvailable, false};
         case CommandId::CancelTransfer:
             return {!idle, false};
+        case CommandId::Port:
+            // The port must not change during a read or a write. An open link does not matter
+            // here: with no transfer running, the dialog stays available.
+            return {idle, false};
         // Any command without a case, for example Exit, Print or the field keys, is enabled and
         // unchecked.
         default:
